The slot bar stays usable while an item's close-up is open, but the tests hardly look at that state. The test that opens one close-up after another checks the pictures only after its last tap, so a picture that changed too early would go unnoticed. Please cover taps made while a close-up is already showing: on the shown item's own slot, on other slots, and on slots with nothing to act on. Also cover clearing the selection, opening again and closing over a selection in that state. The game's behaviour must not change.

The slot bar has two actions per item. A tap on a held item, counter 1, selects it and makes the counter 2, and a tap on a selected item opens its close-up. `ItemScript.h` gives the counter meanings as 0 not found, 1 held, 2 selected, 3 just shown in the close-up and 4 gone. Because opening leaves the item held again, the same control can be tapped on indefinitely, and the canvas may already be open when the next tap arrives.

That state, a tap with a close-up already showing, is the weak spot. `AnotherSecondTapChangesThePicture` is the clearest example. It holds the insect and the hammer, taps slot 3 twice and slot 4 twice, and then looks at the pictures once, expecting only `UpTonnkati`.

With counters of 1 for `Musi01Toru` and `HanmerToru`, the test's third tap only selects the hammer, and the fourth opens its close-up. Under the present lines a regression that put up `UpTonnkati` on the third tap would still end with `UpTonnkati` and pass. Under the new lines `Shown()` is read after the third tap and has to be just `UpMusi01`, so that regression fails at the step where it happens.

I also send that test back to slot 3 for two more taps. Both counters are 1 again by then, so the first of these taps selects the insect and the second opens it, and the only picture left should be `UpMusi01`. This shows that the change of picture works in both directions, and that the hammer's picture is hidden as the insect's was.

The larger gap is the shown item's own slot. For the salt, in slot 1 with its strip at 1250, the sequence I want pinned is this. Two taps take the counter from 1 to 2 and back to 1 with `UpSalt` showing. A third tap gives 2 and `Selected(1250)` with `UpSalt` still up. A fourth gives 1 and `Held(1250)`, again with `UpSalt`. The sound total is 3 after the third tap and 4 after the fourth.

I put this in the `EveryItem` suite instead of writing it for one item. The suite's table already supplies the slot, the counter, the strip position and the picture for each item, so the new case reaches the whole table at the cost of one test body. A mistake confined to a single row then shows up under that item's name.

A second parameterised case closes the canvas over the item's own selection. After the third tap the counter is 2, and `ItemCloseButton` should leave it at 1 with the strip held, the canvas inactive and no picture showing. From there it should take two taps to open again: the first gives 2 with the canvas still closed, the second brings the picture back. I do not count sounds after the close in this case, since its subject is the selection and the view, not the close handler's own feedback.

Most of these cases need the same start, so the fixture gets a helper, `OpenCloseUp`. It sets the counter to 1, taps the slot twice, asserts that the canvas is active with just the expected picture, and takes the log lines. I go through real taps instead of calling `ItemUpFalse`, because that handler does not choose a picture, and because the wiring from control to handler is part of what should hold.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting point is wrong stops there. The two sounds of the opening remain in `seen.sounds`, and the expected totals start from 2 for that reason. Its comment says so, since the difference between logs and sounds would otherwise surprise the next reader.

One tap can also act on more than one row. With the net and the hammer both held in slot 4, the tap first selects the net and then moves on to the hammer, which ends at 2. Neither step is an opening, so a close-up showing from slot 3 should be untouched. The new case starts from the insect's close-up and expects `UpMusi01` to remain, with four sounds in all: two from opening and two from the single tap on slot 4.

Taps that do nothing need more care. The `IdleTaps` table holds counters at 0, 3, 4 and 9, and opening a close-up lays the slots out again, which turns a 3 into a 1. If I set the counters before opening the salt, the row with 3 would become a held item and the tap would select it. The new case therefore opens the salt's close-up first and sets the table's counters afterwards.

The layout may also have moved the strip of the slot under test, so comparing it with the position the scene gave it would be wrong here. I read the strip's position just before the tap and require the same position after it. The salt's counter must stay 1, `UpSalt` must stay up, the sounds must stay at two and the tap must write no log line. Together these say that an idle tap reaches neither the selection nor the view.

Two handlers remain to be told apart with the canvas open. `ItemBox2karaModosu` only gives up the selection, so with the net's close-up showing and the salt selected, the salt goes back to 1 and `UpAmi` stays. `ItemUpFalse` hides the pictures, so calling it over `UpMusi02` leaves the canvas active and empty, with the counter at 1 and the strip at `Held(1375)`. If the two were ever confused, selecting an item would blank the view the player is looking at.

Nothing in `ItemScript` has to change, since these cases describe what its handlers are already meant to do. The present expectations all stay, and the one test I extend keeps its check for `UpTonnkati` and its final check that the canvas is active. I have not run the new cases, so they still have to be built and run against the handlers. The file's opening comment also gains a mention of taps made with the view already open, because that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// Selecting items by their slots, clearing the selection, the close-up view.
+// Selecting items by their slots, clearing the selection, the close-up view, and the same actions
+// while that view is already open.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   // The recorded sounds pile up over a whole test, so n is the total so far and not the number
   // since the last tap.
   std::vector<std::string> Sounds(std::size_t n) { return std::vector<std::string>(n, kTapSound); }
+  // Makes the item held and opens its close-up with two taps on its slot. The log lines of the
+  // opening are taken; its two sounds stay in the total.
+  void OpenCloseUp(int slot, Counter counter, const std::string& picture) {
+    *counter = 1;
+    TapSlot(slot);
+    TapSlot(slot);
+    ASSERT_TRUE(game.Active("/canvas"));
+    ASSERT_EQ(Shown(), std::vector<std::string>{picture});
+    game.TakeLogs();
+  }
 };
 
 // ---- Every item through its slot: first tap selects, second opens ----
@@ -88,6 +99,51 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{s.picture});
   EXPECT_EQ(game.seen.sounds, Sounds(2));
   EXPECT_TRUE(game.prefs.Entries().empty()) << "selection is never persisted";
+}
+
+// Opening leaves the item held, so further taps on its slot select and open it again. The picture
+// stays in view throughout, since selecting does not touch it.
+TEST_P(EveryItem, TapsGoOnSelectingAndOpeningUnderItsOwnCloseUp) {
+  const SlotItem& s = GetParam();
+  const std::string box = "/slots/box0" + std::to_string(s.slot);
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp(s.slot, s.counter, s.picture));
+
+  TapSlot(s.slot);
+  EXPECT_EQ(*s.counter, 2);
+  EXPECT_EQ(game.Pos(box), Selected(s.y));
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{s.picture});
+  EXPECT_EQ(game.seen.sounds, Sounds(3));
+
+  TapSlot(s.slot);
+  EXPECT_EQ(*s.counter, 1);
+  EXPECT_EQ(game.Pos(box), Held(s.y));
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{s.picture});
+  EXPECT_EQ(game.seen.sounds, Sounds(4));
+}
+
+// Closing gives up the selection made under the close-up, so the next tap selects once more
+// instead of opening.
+TEST_P(EveryItem, ClosingOverItsOwnSelectionTakesTwoTapsToOpenAgain) {
+  const SlotItem& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp(s.slot, s.counter, s.picture));
+  TapSlot(s.slot);
+  ASSERT_EQ(*s.counter, 2);
+
+  item().ItemCloseButton();
+  EXPECT_EQ(*s.counter, 1);
+  EXPECT_EQ(game.Pos("/slots/box0" + std::to_string(s.slot)), Held(s.y));
+  EXPECT_FALSE(game.Active("/canvas"));
+  EXPECT_TRUE(Shown().empty());
+
+  TapSlot(s.slot);
+  EXPECT_EQ(*s.counter, 2);
+  EXPECT_FALSE(game.Active("/canvas"));
+  TapSlot(s.slot);
+  EXPECT_EQ(*s.counter, 1);
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{s.picture});
 }
 
 // Items that share a slot are separate rows, so each is tested alone in its slot. The picture
@@ -152,6 +208,20 @@
   EXPECT_EQ(game.seen.sounds, Sounds(2));
 }
 
+// Both steps of such a tap are selections, so another slot's close-up stays as it is.
+TEST_F(ItemCloseUp, OneTapOverTwoHeldItemsLeavesAnOpenCloseUpAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp(3, &ItemScript::Musi01Toru, "UpMusi01"));
+  ItemScript::BlueAmiToru = 1;
+  ItemScript::HanmerToru = 1;
+  TapSlot(4);
+  EXPECT_EQ(ItemScript::BlueAmiToru, 1);
+  EXPECT_EQ(ItemScript::HanmerToru, 2);
+  EXPECT_EQ(game.Pos("/slots/box04"), Selected(500));
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"UpMusi01"});
+  EXPECT_EQ(game.seen.sounds, Sounds(4));
+}
+
 TEST_F(ItemCloseUp, SelectingMovesTheSelectionFromAnotherSlot) {
   ItemScript::SaltToru = 2;
   ItemScript::Musi01Toru = 1;
@@ -197,6 +267,24 @@
   EXPECT_FALSE(game.Active("/canvas"));
 }
 
+TEST_P(IdleTaps, LeaveAnOpenCloseUpAlone) {
+  const Idle& t = GetParam();
+  const std::string box = "/slots/box0" + std::to_string(t.slot);
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp(1, &ItemScript::SaltToru, "UpSalt"));
+  // Set only now: opening lays the slots out again, which would turn a 3 into a held 1.
+  for (Counter c : t.counters) *c = t.value;
+  // That step may have moved the strip too, so the scene's own position is no measure here.
+  const Vector3 before = game.Pos(box);
+  TapSlot(t.slot);
+  for (Counter c : t.counters) EXPECT_EQ(*c, t.value);
+  EXPECT_EQ(ItemScript::SaltToru, 1);
+  EXPECT_EQ(game.Pos(box), before);
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"UpSalt"});
+  EXPECT_EQ(game.seen.sounds, Sounds(2));
+  EXPECT_TRUE(game.TakeLogs().empty());
+}
+
 // The slots react to 1 and 2. The table covers the other meanings, 0, 3 and 4, and 9 stands for a
 // value with no meaning; each must leave the slot untouched.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +336,16 @@
   TapSlot(3);
   TapSlot(3);
   TapSlot(4);
+  // The third tap only selects the hammer; the picture changes with the opening, not before.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"UpMusi01"});
   TapSlot(4);
   // The fourth tap hides every picture before showing its own, so the insect's picture does not
   // stay beneath the hammer's.
   EXPECT_EQ(Shown(), std::vector<std::string>{"UpTonnkati"});
+  // The way back is the same: two taps on the insect's slot bring its picture alone.
+  TapSlot(3);
+  TapSlot(3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"UpMusi01"});
   EXPECT_TRUE(game.Active("/canvas"));
 }
 
@@ -292,6 +386,21 @@
   EXPECT_TRUE(game.prefs.Entries().empty());
 }
 
+// Clearing is about the selection alone: the view belongs to an item that is only held.
+TEST_F(ItemCloseUp, ClearingKeepsAnOpenCloseUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp(4, &ItemScript::BlueAmiToru, "UpAmi"));
+  ItemScript::SaltToru = 1;
+  TapSlot(1);
+  ASSERT_EQ(ItemScript::SaltToru, 2);
+  item().ItemBox2karaModosu();
+  EXPECT_EQ(ItemScript::SaltToru, 1);
+  EXPECT_EQ(ItemScript::BlueAmiToru, 1);
+  EXPECT_EQ(game.Pos("/slots/box01"), Held(1250));
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"UpAmi"});
+  EXPECT_EQ(game.seen.sounds, Sounds(3));
+}
+
 // ---- Opening and closing the canvas ----
 
 TEST_F(ItemCloseUp, OpeningShowsTheCanvasHidesEveryPictureAndReLaysOut) {
@@ -315,6 +424,16 @@
   EXPECT_TRUE(game.seen.sounds.empty());
 }
 
+TEST_F(ItemCloseUp, OpeningAnOpenCanvasTakesItsPictureDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenCloseUp(3, &ItemScript::Musi02Toru, "UpMusi02"));
+  // The handler alone chooses no picture, so the canvas stays open and empty.
+  item().ItemUpFalse();
+  EXPECT_TRUE(game.Active("/canvas"));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ItemScript::Musi02Toru, 1);
+  EXPECT_EQ(game.Pos("/slots/box03"), Held(1375));
+}
+
 TEST_F(ItemCloseUp, ClosingWithASelectionLeavesNothingSelected) {
   ItemScript::BlueAmiToru = 1;
   ItemScript::SaltToru = 1;
